A text field loses its place when its text becomes shorter. If SetText stores a shorter text, the cursor can stay beyond the end: typing is then refused or, in insert mode, throws, and a scrolled field can look empty. A scrolled field also hides the first character typed when that key erases the old text, and goes blank when Backspace or Del removes all the characters in view, although text remains to the left. The cursor should come back to the end of the text, and the field should show the text it holds, including when it is redrawn before any key.

The field keeps two positions next to its text: cursor_, and firstVisible_, the character shown in the first cell. FollowCursor moves firstVisible_ so that the window holds the cursor, but it compares those two numbers only with each other and with width_. It never looks at how long the text is. As long as the text grows or shrinks by one character near the cursor, this mostly works. When the text shrinks in another way, both positions can point to characters that no longer exist.

The clearest source of this is SetText, which assigns the text and leaves cursor_ and firstVisible_ as they were; SetValue on the number field goes through it too. The header states that the cursor lies between 1 and the number of characters plus one, so a shorter replacement text breaks the class's own rule until some key happens to restore it.

Take a plain field of capacity 5 holding "1234" with the cursor at 5, and let SetText store "7". In overwrite mode, typing 3 computes the index 4, finds it is not below the size 1, and appends. The text becomes "73", but the cursor moves to 6, so the next character fails the check against the capacity of 5 and is refused although three places are free. In insert mode the same key calls text_.insert with position 4 on a string of size 1, and std::string throws std::out_of_range. Once the cursor is fitted to the text first, it stands at 2, both modes give "73", and it ends at 3.

A scrolling field shows the fault on the screen as well. With width 10, capacity 30 and 25 characters, a cursor at 26 puts firstVisible_ at 17. If SetText then stores "abc", Draw reads from the 17th character on and paints ten fill characters, so the field looks empty. The fitted window has its cursor at 4 and its first cell at 1, and "abc" appears.

The first key that erases has a related problem, even without SetText. From the same scrolled state, Type clears the text, sets the cursor to 1, stores the character and steps to 2. FollowCursor then sees 2 below 17 and starts the window at 2, so the one character the user has just typed is hidden to the left. The window should start over together with the text, so I set firstVisible_ to 1 where the text is cleared and the cursor is reset. The general fitting would reach the same result, but keeping the three resets together states the intent.

Backspace produces the third case. After nine presses from the cursor at 26, sixteen characters remain and the cursor is at 17, which is also the first visible character. All ten cells are blank, and each further press drags the window one cell left while still showing no text, so the user deletes blindly. Del has the same effect when it removes everything from the first cell to the end.

For this I want a narrow rule: only when the window would start at or beyond the cell after the text does it move back, to lastCell - width + 1 but at least 1. In the example this gives 17 - 10 + 1 = 8, so characters 8 to 16 show and the cursor takes the tenth cell. A stricter rule, which never leaves spare cells on the right while text is hidden on the left, would scroll on almost every Backspace. That changes how ordinary editing looks, and nothing here calls for it.

The obvious alternative is to reset both positions in SetText. That function is inline in the header, so the change would reach beyond this file, and a reset would also move a cursor that is still valid for the new text. It would leave the Backspace case as it is, too. Fitting the positions to the text wherever they are used covers all three cases and leaves a cursor inside the text alone.

Draw and PlaceCursor are const, and they can run after SetText before any key arrives, for instance when the form redraws the field or gives it the focus. They therefore cannot rely on the stored positions being sound, and they cannot repair them either. I put the calculation into a free function, FitWindow, which takes the positions by value and returns the fitted ones. Draw and PlaceCursor use its result, and FollowCursor stores it. The arithmetic then exists once, and the drawn window agrees with the one the next key starts from.

HandleKey also has to call FollowCursor before it acts on the key. Calling it only afterwards would be too late: a step left from a stale cursor would still land beyond the text, and typing would already have refused or thrown. For positions that already suit the text, the function returns them unchanged, so this additional call has no effect in normal editing.

The order inside FitWindow matters. The cursor is limited first, then the window is moved to hold it, and only then is the empty window pulled back. If the first visible character is at or past lastCell after the second step, the cursor must be exactly at lastCell, so the window that is pulled back still contains it. An empty text has lastCell 1 and gives 1 for both positions. A scrolling field only one cell wide keeps that cell for the cursor at the end, as it must. A plain field only has its cursor limited, and a text longer than the capacity keeps the limit that LastCell already sets.

Tests should pin down the three situations through the screen and Text. One stores a shorter text after moving to the end, draws without a key, then types in both overwrite and insert mode. One re-enters a scrolled field that erases on the first key and checks that the typed character stands in the first cell. One presses Backspace nine times in the 25-character example and expects characters 8 to 16. A further check should confirm that a single Backspace there leaves the window starting at 17.

@@ -20,6 +20,32 @@
 
 bool IsCharacter(int code) { return code < 256 || code == kKeyRefused; }
 
+// Where a field stands in its text: the cursor, and the character in the first cell. Both count
+// from 1.
+struct TextWindow {
+    int cursor;
+    int firstVisible;
+};
+
+// The window as the present text allows it. The text may have become shorter since the window was
+// last set: SetText replaces it without touching the cursor, and Backspace and Del can take away
+// every character in view. `lastCell` is the furthest cell the cursor may stand at, one past the
+// text. A window that already suits the text comes back unchanged.
+TextWindow FitWindow(TextWindow window, int lastCell, int width, bool scrolls) {
+    // A cursor left beyond the text goes to its end; one within the text stays where it is.
+    window.cursor = std::min(window.cursor, lastCell);
+    // Only a scrolling field moves its window; a plain field shows its first characters.
+    if (!scrolls) return window;
+    if (window.cursor < window.firstVisible) window.firstVisible = window.cursor;
+    // With width 10, moving to cursor 11 gives 11 - 10 + 1 = 2, so characters 2 to 11 show.
+    if (window.cursor >= window.firstVisible + width) window.firstVisible = window.cursor - width + 1;
+    // A window that starts after the text would show nothing of it. It goes back until the cursor
+    // is in the last cell: with width 10 and 16 characters left, 17 - 10 + 1 = 8, so characters 8
+    // to 16 show. A text that fits the width is shown from its start.
+    if (window.firstVisible >= lastCell) window.firstVisible = std::max(1, lastCell - width + 1);
+    return window;
+}
+
 // Digits with at most one leading sign, as a number that fits 32 bits.
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
     const bool negative = !text.empty() && text[0] == '-';
@@ -50,8 +76,11 @@
 void TextField::Draw(Screen& screen, bool focused) const {
     DrawLabel(screen, focused);
     const std::uint8_t attr = focused ? look_.focusedField : look_.field;
+    // The field can be drawn after SetText and before any key, when the stored window may still
+    // belong to the old text.
+    const TextWindow window = FitWindow({cursor_, firstVisible_}, LastCell(), width_, capacity_ > width_);
     for (int i = 0; i < width_; ++i) {
-        const auto at = static_cast<std::size_t>(firstVisible_ - 1 + i);
+        const auto at = static_cast<std::size_t>(window.firstVisible - 1 + i);
         const std::uint8_t ch = at < text_.size() ? static_cast<std::uint8_t>(text_[at]) : kFillCharacter;
         if (Screen::Contains(x_ + i, y_)) screen.Set(x_ + i, y_, {ch, attr});
     }
@@ -60,7 +89,9 @@
 bool TextField::Covers(int x, int y) const { return y == y_ && x >= x_ && x < x_ + width_; }
 
 void TextField::PlaceCursor(Screen& screen) const {
-    screen.SetCursor(x_ + cursor_ - firstVisible_, y_);
+    // Fitted as in Draw, so that the cursor stands in the window that is drawn.
+    const TextWindow window = FitWindow({cursor_, firstVisible_}, LastCell(), width_, capacity_ > width_);
+    screen.SetCursor(x_ + window.cursor - window.firstVisible, y_);
     SetCursorShape(screen);
 }
 
@@ -72,12 +103,12 @@
     return std::min(static_cast<int>(text_.size()), capacity_) + 1;
 }
 
-// Only a scrolling field moves its window; a plain field shows its first characters.
+// Brings the stored cursor back to the text if it was left beyond it, and moves the stored window
+// to hold the cursor.
 void TextField::FollowCursor() {
-    if (capacity_ <= width_) return;
-    if (cursor_ < firstVisible_) firstVisible_ = cursor_;
-    // With width 10, moving to cursor 11 gives 11 - 10 + 1 = 2, so characters 2 to 11 show.
-    if (cursor_ >= firstVisible_ + width_) firstVisible_ = cursor_ - width_ + 1;
+    const TextWindow window = FitWindow({cursor_, firstVisible_}, LastCell(), width_, capacity_ > width_);
+    cursor_ = window.cursor;
+    firstVisible_ = window.firstVisible;
 }
 
 void TextField::Type(Console& console, std::uint8_t ch, bool first) {
@@ -86,7 +117,10 @@
     // the clearing, so a key it refuses leaves the old text in place.
     if (!Accepts(ch, erase ? std::string_view() : text_, erase ? 1 : cursor_)) return Refuse(console);
     if (erase) {
+        // The window starts over with the text. Left scrolled, it would follow the cursor to cell
+        // 2 and hide the character typed here.
         text_.clear();
+        firstVisible_ = 1;
         cursor_ = 1;
     }
     const auto at = static_cast<std::size_t>(cursor_ - 1);
@@ -95,6 +129,8 @@
     if (cursor_ > capacity_ || (insert_ && static_cast<int>(text_.size()) >= capacity_)) {
         return Refuse(console);
     }
+    // HandleKey has fitted the cursor to the text, so `at` is at most the text's size; insert
+    // throws for any position beyond that.
     if (insert_) {
         text_.insert(at, 1, static_cast<char>(ch));
     } else if (at < text_.size()) {
@@ -107,6 +143,9 @@
 
 FormAction TextField::HandleKey(Console& console, const Key& key) {
     const bool first = TakeFirstKey(key);
+    // SetText may have stored a shorter text since the last key, and every editing key below
+    // counts from the cursor.
+    FollowCursor();
     Screen& screen = console.screen();
     switch (key.code) {
         case kKeyEnter: return FormAction::enterPressed;
